The mirroring test draws a wedge that is symmetric top to bottom, so a half turn about z looks the same as a mirror and would pass. The test should tell the two apart for both the 180 degree y rotation and flipX, so that it proves mirroring.

The wedge has corners (0, -2), (8, 0) and (0, 2), so its upper and lower halves are identical. Mirroring it in x sends the corners to (0, -2), (-8, 0) and (0, 2). Turning it by 180 degrees about z gives exactly the same three corners. The checks labelled "y rotation 180 mirrors" and "flipX mirrors" therefore accept a renderer that spins the shape instead of mirroring it. The present samples all sit at the height of each wedge's origin, where even an uneven shape would say little about up and down. The flipX wedge also lacks the background check on its unflipped side that the rotated wedge has.

I give the wedge a flat lower edge and a sloping upper one, with corners (0, -4), (12, -4) and (0, 4). Moving the sample points alone cannot help, because on a symmetric outline no point separates the two cases. A second shape just for this would work, but it would leave the existing checks as weak as they are. The objects, their positions and their colours can stay, since the wedges are 10 units apart and each reaches only 4 units up and down.

At 6 units along, the sloping edge is at height 0, so the new wedge fills heights -4 to 0 there. A sample at height -2 is inside and one at height 2 is outside, each 2 units vertically from the slope. That is more than the 1.25 units the present samples have, so the smoothed rim should not reach either of them. Truncation to a whole pixel should not matter at that distance either.

Take the green wedge at the origin. Today the sample (-3, 0) is green after a mirror and equally green after a half turn. With the uneven wedge, a mirror makes (-6, -2) green and leaves (-6, 2) as background, while a half turn gives the reverse and fails both checks. The blue flipX wedge gets the same pair at (-6, -12) and (-6, -8), plus a background check at (6, -12).

@@ -102,20 +102,25 @@
 }
 
 TEST_F(OffscreenTest, MirroringAndFlipsTurnShapesOver) {
-  // A wedge pointing right (+x) from its origin.
-  Shape wedge = Shape::Polygon({{0, -2}, {8, 0}, {0, 2}});
+  // A wedge pointing right (+x) from its origin, flat below and sloping above. A wedge with equal
+  // halves would look the same mirrored as after a half turn about z.
+  Shape wedge = Shape::Polygon({{0, -4}, {12, -4}, {0, 4}});
   Add(wedge, {0, 10, 0}, 0xff0000);
   Add(wedge, {0, 0, 0}, 0x00ff00)->transform()->SetLocalEulerAngles({0, 180, 0});
   Add(wedge, {0, -10, 0}, 0x0000ff)->flipX = true;
   rt.Frame();
-  // At 3 units from its origin the wedge still reaches 1.25 units up and down, so the sample lies
-  // well inside. The same distance on the other side must show background, which tells a mirrored
-  // wedge from one that was not turned.
-  EXPECT_TRUE(IsColour(At({3, 10, 0}), 0xff0000u));
-  EXPECT_TRUE(IsColour(At({-3, 10, 0}), 0x204060u));
-  EXPECT_TRUE(IsColour(At({-3, 0, 0}), 0x00ff00u)) << "y rotation 180 mirrors";
-  EXPECT_TRUE(IsColour(At({3, 0, 0}), 0x204060u));
-  EXPECT_TRUE(IsColour(At({-3, -10, 0}), 0x0000ffu)) << "flipX mirrors";
+  // At 6 units from its origin the wedge fills the heights -4 to 0, so a sample at -2 lies well
+  // inside and one at 2 well outside. The same distance on the other side must show background,
+  // which tells a mirrored wedge from one that was not turned. Background at height 2 on the
+  // mirrored side tells it from a wedge given a half turn, which would be filled there.
+  EXPECT_TRUE(IsColour(At({6, 8, 0}), 0xff0000u));
+  EXPECT_TRUE(IsColour(At({-6, 8, 0}), 0x204060u));
+  EXPECT_TRUE(IsColour(At({-6, -2, 0}), 0x00ff00u)) << "y rotation 180 mirrors";
+  EXPECT_TRUE(IsColour(At({-6, 2, 0}), 0x204060u)) << "y rotation 180 keeps the flat edge below";
+  EXPECT_TRUE(IsColour(At({6, -2, 0}), 0x204060u));
+  EXPECT_TRUE(IsColour(At({-6, -12, 0}), 0x0000ffu)) << "flipX mirrors";
+  EXPECT_TRUE(IsColour(At({-6, -8, 0}), 0x204060u)) << "flipX keeps the flat edge below";
+  EXPECT_TRUE(IsColour(At({6, -12, 0}), 0x204060u));
 }
 
 TEST_F(OffscreenTest, EdgesAreSmoothedAndTranslucencyBlends) {
